The out-of-memory tests for the truth table leave several situations untried. Helper threads are tested only with all of their allocations failing, so no helper fails after a good start. Nothing covers memory that stays exhausted for all threads from some point on, or a failed build over a table that already holds rows. The calling-thread sweep also passes silently if no call ever finishes, and an unexpected exception leaves the injected failures switched on for whatever runs next. Please cover these cases and close both holes, keeping the existing checks.

The tests inject failures through the binary's own operator new, which asks shouldFail on each allocation. A test chooses a FailMode with arm, makes the call, reads gFailed and calls disarm. The scheme is sound, but the modes it offers are few, and the tests can only be as thorough as those modes.

The clearest gap is in the helper threads. The one mode aimed at them, EveryOtherThread, sets fail to !armedThread, so each of their allocations fails from the start. No helper ever gets past its first allocation. A helper that obtains some of its memory and then fails, while the other helpers carry on normally, is a different path, and none of the present modes can produce it.

Suppose a helper makes three allocations and I want the second to fail. Under EveryOtherThread the first one already throws, so the second is never reached. With a mode that counts allocations on the other threads and fails only the n-th, n = 2 lets the first through, fails the second and leaves all later ones alone. Sweeping n then reaches each position in turn, just as NthOnArmedThread already does for the calling thread.

The second gap is how long a shortage lasts. NthOnArmedThread tests gCountdown.fetch_sub(1) == 1, which is true exactly once. With a start value of 3, the values read are 3, 2, 1, 0, so the third allocation fails and the fourth succeeds. Real exhaustion rarely clears that quickly. Cleanup that quietly allocates after the first failure would pass today and break in practice.

For that I want a mode that counts the allocations of all threads together and tests fetch_sub(1) <= 1. From the same start value of 3, the third allocation fails and so does each one after it, on whichever thread it happens. This also lets the calling thread and a helper fail in the same call, which the once-only mode cannot do. The counter is atomic, so concurrent threads each take a distinct value and no extra locking is needed.

The sweep itself already has the right shape: raise n, expect an exception exactly when an allocation failed, and stop at the first call that meets no failure. I turn that body into a function taking the mode, so three short tests share it. Copying the loop for each mode would be the alternative, but the three copies would soon drift apart.

While doing that I close a hole in its ending. The loop runs n from 1 to 999, and the comparison with the single-threaded rows happens only in the branch where nothing failed. If all 999 calls failed, failuresSurvived would be 999, the check for at least 8 would pass, and the rows would never be compared. In the new form the function returns from the successful branch, and falling out of the loop is reported with ADD_FAILURE.

The limit needs some thought, because the mode that counts all threads sees more allocations than the calling thread makes alone. I expect a few dozen per call, but I have not counted them. I raise the limit to 10000. The extra room costs nothing in a healthy run, since the sweep stops at its first successful call, and it keeps the new failure report from firing merely because the bound was tight.

The minimum counts must rest on what is already established. The calling-thread sweep keeps its 8. The all-threads sweep can demand 8 as well, because it counts those same calling-thread allocations and more. For the helpers I ask for only 1. The present helper test already requires at least one failed allocation there, whereas the exact number probably depends on how the work is divided, and I do not want a check that scheduling could upset.

The other hole is disarm. It is an ordinary call after the try block, and that block catches only std::bad_alloc. If the code under test threw something else, such as std::system_error from starting a thread, the disarm line would be skipped. The test framework would then handle that exception with failures still armed, and later allocations could be hit in a test that has nothing to do with it.

A small scope class fixes this: its constructor does what arm does, in the same order with the mode stored last, and its destructor switches the mode off. I considered a broader catch clause in each test, but that would hide the unexpected exception instead of letting the framework report it. The failure count has to be read before the checks run, so each test that uses it copies it inside the scope and asserts only after the scope has closed, when the assertions can allocate safely.

The building test has a gap of its own. It starts from a fresh DataSet, so when it checks that the table is empty after a failure, the table was empty beforehand too. An implementation that reported OutOfMemory and left old rows in place would pass. buildTruthTable is documented to leave the table empty in that case, so I want this pinned with rows already there.

The new test puts three blank rows in the table before each call and sweeps n with memory staying exhausted. With n = 1 the very first allocation fails, so the result must be OutOfMemory and the three rows must be gone. In the final call, where nothing fails, the result must be Built with 4096 rows for the 12 conditions. It also demands at least one survived failure and a completed sweep, so it cannot pass by doing nothing.

I leave the command test on its present mode and only give it the scope class. Sweeping the whole command would also fail allocations made by the dialogs and the script toolkit, and what the command promises there still has to be checked; its cancel reply is tied to the table. EveryOtherThread stays as well, since all helpers failing at once is still a case worth having. No production code needs to change, because the new checks follow from the behaviour documented for computeTruthTableRows and buildTruthTable.

@@ -23,7 +23,9 @@
 enum class FailMode : int {
     Off,
     NthOnArmedThread,        // the n-th allocation of the armed thread, once
+    NthOnOtherThread,        // the n-th allocation of the other threads together, once
     EveryOtherThread,        // every allocation of any other thread
+    EveryThreadFromNth,      // the n-th allocation of all threads together and every later one
     FirstLargeOnArmedThread  // the armed thread's first allocation of at least kLarge bytes, once
 };
 
@@ -43,6 +45,12 @@
         case FailMode::NthOnArmedThread:
             fail = armedThread && gCountdown.fetch_sub(1) == 1;
             break;
+        case FailMode::NthOnOtherThread:
+            fail = !armedThread && gCountdown.fetch_sub(1) == 1;
+            break;
+        case FailMode::EveryThreadFromNth:
+            fail = gCountdown.fetch_sub(1) <= 1;
+            break;
         case FailMode::EveryOtherThread:
             fail = !armedThread;
             break;
@@ -56,14 +64,24 @@
     return fail;
 }
 
-void arm(FailMode mode, long count = 1) {
-    gArmedThread = std::this_thread::get_id();
-    gCountdown = count;
-    gFailed = 0;
-    gMode.store(mode, std::memory_order_release);
-}
-
-void disarm() { gMode.store(FailMode::Off, std::memory_order_release); }
+// Makes allocations fail for one scope, the constructing thread being the
+// armed one. However the scope is left, the mode is off again afterwards, so
+// the checks that follow (and the next test) allocate undisturbed.
+class ArmedFailures {
+public:
+    explicit ArmedFailures(FailMode mode, long count = 1) {
+        gArmedThread = std::this_thread::get_id();
+        gCountdown = count;
+        gFailed = 0;
+        gMode.store(mode, std::memory_order_release);
+    }
+    ~ArmedFailures() { gMode.store(FailMode::Off, std::memory_order_release); }
+    ArmedFailures(const ArmedFailures&) = delete;
+    ArmedFailures& operator=(const ArmedFailures&) = delete;
+
+    // Allocations that failed so far.
+    int count() const { return gFailed; }
+};
 
 }  // namespace
 
@@ -125,45 +143,71 @@
     return true;
 }
 
-TEST(TruthTableMemory, EveryAllocationFailureOfTheCallingThreadIsSurvived) {
+// More allocations than one computation makes; a sweep ends long before.
+constexpr long kSweepLimit = 10000;
+
+// Computes a table on four threads with the first, the second, the third ...
+// allocation that `mode` counts failing, until a call meets no failure. A call
+// must throw exactly when an allocation failed, and the last one must give the
+// rows a single thread computes. Returns the number of failures survived.
+int sweepComputation(FailMode mode) {
     const Columns columns = randomColumns(12, 40);
     const std::vector<TruthTableRow> expected = computeTruthTableRows(columns.conditions, columns.outcome, 1);
     int failuresSurvived = 0;
-    for (long n = 1; n < 1000; ++n) {
+    for (long n = 1; n <= kSweepLimit; ++n) {
         std::vector<TruthTableRow> rows;
         bool threw = false;
-        arm(FailMode::NthOnArmedThread, n);
-        try {
-            rows = computeTruthTableRows(columns.conditions, columns.outcome, 4);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const bool failed = gFailed > 0;
-        disarm();
+        bool failed = false;
+        {
+            const ArmedFailures failures(mode, n);
+            try {
+                rows = computeTruthTableRows(columns.conditions, columns.outcome, 4);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            failed = failures.count() > 0;
+        }
         EXPECT_EQ(threw, failed) << "allocation " << n;
         if (!failed) {
             // Past the last allocation of the call: it ran to the end.
             EXPECT_TRUE(sameRows(rows, expected));
-            break;
+            return failuresSurvived;
         }
         ++failuresSurvived;
     }
+    ADD_FAILURE() << "none of " << kSweepLimit << " calls ran to the end";
+    return failuresSurvived;
+}
+
+TEST(TruthTableMemory, EveryAllocationFailureOfTheCallingThreadIsSurvived) {
     // The rows, the helpers' records and the threads come before the work
     // vectors this thread allocates while its helpers run.
-    EXPECT_GE(failuresSurvived, 8);
+    EXPECT_GE(sweepComputation(FailMode::NthOnArmedThread), 8);
+}
+
+TEST(TruthTableMemory, ASingleFailureAmongTheHelperThreadsIsSurvived) {
+    // One helper fails, perhaps after a good start; the others have memory.
+    EXPECT_GE(sweepComputation(FailMode::NthOnOtherThread), 1);
+}
+
+TEST(TruthTableMemory, MemoryThatStaysExhaustedIsSurvived) {
+    // Counts the calling thread's allocations and the helpers' as well.
+    EXPECT_GE(sweepComputation(FailMode::EveryThreadFromNth), 8);
 }
 
 TEST(TruthTableMemory, AFailureInAHelperThreadReachesTheCaller) {
     const Columns columns = randomColumns(12, 40);
     bool threw = false;
-    arm(FailMode::EveryOtherThread);
-    try {
-        computeTruthTableRows(columns.conditions, columns.outcome, 4);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    const int failed = gFailed;
-    disarm();
+    int failed = 0;
+    {
+        const ArmedFailures failures(FailMode::EveryOtherThread);
+        try {
+            computeTruthTableRows(columns.conditions, columns.outcome, 4);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failed = failures.count();
+    }
     EXPECT_GE(failed, 1);
     EXPECT_TRUE(threw);
 }
@@ -172,13 +216,42 @@
     const Columns columns = randomColumns(12, 10);
     DataSet data;
     for (unsigned c = 0; c < 12; ++c) data.addSelectedColumn("C" + std::to_string(c), columns.conditions[c]);
-    arm(FailMode::FirstLargeOnArmedThread);
-    const TableBuild result = buildTruthTable(data, 4);
-    disarm();
+    TableBuild result = TableBuild::Built;
+    {
+        const ArmedFailures failures(FailMode::FirstLargeOnArmedThread);
+        result = buildTruthTable(data, 4);
+    }
     EXPECT_EQ(result, TableBuild::OutOfMemory);
     EXPECT_TRUE(data.truthTable().empty());
     EXPECT_EQ(buildTruthTable(data, 4), TableBuild::Built);
     EXPECT_EQ(data.truthTable().size(), 4096u);
+}
+
+TEST(TruthTableMemory, BuildingDropsTheOldTableWhereverMemoryRunsOut) {
+    const Columns columns = randomColumns(12, 10);
+    DataSet data;
+    for (unsigned c = 0; c < 12; ++c) data.addSelectedColumn("C" + std::to_string(c), columns.conditions[c]);
+    int failuresSurvived = 0;
+    bool completed = false;
+    for (long n = 1; n <= kSweepLimit && !completed; ++n) {
+        data.truthTable().assign(3, TruthTableRow{});  // the old table
+        TableBuild result = TableBuild::Built;
+        bool failed = false;
+        {
+            const ArmedFailures failures(FailMode::EveryThreadFromNth, n);
+            result = buildTruthTable(data, 4);
+            failed = failures.count() > 0;
+        }
+        EXPECT_EQ(result, failed ? TableBuild::OutOfMemory : TableBuild::Built) << "allocation " << n;
+        EXPECT_EQ(data.truthTable().size(), failed ? 0u : 4096u) << "allocation " << n;
+        if (failed) {
+            ++failuresSurvived;
+        } else {
+            completed = true;
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(failuresSurvived, 1);
 }
 
 TEST(TruthTableMemory, TheCommandRepliesCanceledWithAMessage) {
@@ -203,10 +276,12 @@
     for (int c = 0; c < 12; ++c) script += "click 1010\n";
     script += "click 1009\nclick 1\n";
     ui::ScriptToolkit toolkit(script, diagnostics);
-    arm(FailMode::FirstLargeOnArmedThread);
-    runTruthTableCommand(data, labels, state, toolkit, out, diagnostics);
-    const int failed = gFailed;
-    disarm();
+    int failed = 0;
+    {
+        const ArmedFailures failures(FailMode::FirstLargeOnArmedThread);
+        runTruthTableCommand(data, labels, state, toolkit, out, diagnostics);
+        failed = failures.count();
+    }
     toolkit.finish();
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(toolkit.failed()) << diagnostics.str();
